The crash test for the file client kills a child before each archive change, but every child starts from the same archive, one that already holds an older version of the first file. Two situations go untested. One is a landing into an archive with no version of that file. The other is a resuming run that is itself killed partway. Please cover both, with the same consistency and completion checks as today. Where no older version was stored, finding its content must count as a failure. The existing sweep keeps its coverage. Some extra test time is acceptable.

The sweep in KilledAtEachChange does one thing well. For each index it prepares a new archive, lets a child die before that change, checks what is left and then lets a run in the test's own process complete the landing. The weak point is the starting archive. Prepare always stores OldVersion() under kOldFileId and links 0x2100 to it, so every child begins from the same state.

That leaves two gaps. The first is an archive with no version of the first file at all, which is what a new installation has. The peer's file server sends a delta only to a request that names its source and sends the file compressed whole otherwise. A landing without an older version therefore probably goes through different steps than the sweep sees today, such as having no older link to replace.

The second gap is more serious. The run that follows a killed child is never killed itself, because it happens in the test process and simply has to succeed. A user whose machine dies once during a landing may well see it die again while the client picks up the pieces. The archive that a resuming run works on contains half-finished state, and its own changes on top of that state deserve the same check as the first run's changes.

There is also a looseness in ExpectConsistent that matters once the starting archive varies. It accepts stored == OldVersion() for base id 0x2100 unconditionally. That is right when Prepare stored the older version. In an archive that never held it, the same content under 0x2100 would mean that something is badly wrong, and the present condition would let it pass.

I turn the body of the existing test into a helper, SweepKills, and give it the two things that vary: what the archive holds before the landing, and at which changes earlier runs die. Copying the loop into two more tests would be quicker to write, but the checks after a kill are the valuable part and three copies of them would drift apart. The loop, its bound of 100 and the checks after the next run stay where they are.

The helper has to return void, because gtest's ASSERT macros return without a value. The count of killed runs therefore goes out through a pointer, and each test wraps its call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the sweep also ends the test. I wrap Prepare the same way. At present a fatal failure inside Prepare only leaves Prepare, and the loop goes on to start a child on an archive that was never set up.

For the archive without an older version, I do not want to start from a missing file. A child that dies before change 0 would then also be testing how a brand-new archive file is created, which is a different question from the landing. So Prepare stores an unrelated file under kOtherFileId and links nothing to it. The archive is then a real one, closed and idle, before the first child opens it, just as in the existing case.

For the killed resuming run, trying every first kill with every second kill would multiply the number of processes. With at least 12 changes, that is already 144 combinations, each with two children and a client run. I fix the first kill at change 4 or change 8 and sweep the second one. Those two points leave different amounts of the landing done, and the cost stays at about two more sweeps with one additional child per step.

The choice of 4 and 8 rests on a check that is already there. KilledAtEachChange expects at least 12 killed runs, and the sweep counts up from 0, so a run from that same archive dies at each index from 0 to 11. I can therefore assert that the first child really was killed. If the landing ever needed so few changes that index 8 was not reached, that assertion would say so instead of letting the test degrade into an ordinary sweep.

Two examples show the difference. Take index 2 today: the archive with the older version is prepared, one child dies before change 2, and the next run must complete. In the new sweep with a first kill at 4 and index 2, one child dies before change 4, a second child opens what it left and dies before its own change 2, and only then does the test check the archive and run the client to the end. Now take content equal to OldVersion() found under 0x2100 in an archive prepared without it. The present condition evaluates to true, while the new one evaluates to false and the expectation fails.

Each sweep needs a lower bound on its kills, otherwise a hook that never fires would look like success. The existing bound of 12 stays for the existing case. Without an older version I use 8: the sweep covers three landings and the dependency table, and FcLanded requires both the file's data and a link from its base id, so each needs at least a write and a link. For a resuming run the number depends on how much survived the first kill, so I only ask for at least one.

RunChild reports its end as 0, 1 or 2, explained in a comment. With one caller that was tolerable. Now the sweep compares against all three outcomes, and an assertion that a result equals 1 says little to somebody reading it. I give the outcomes names through a small unscoped enum, which gtest still prints as a number. The conditions that select each outcome do not change.

A few texts have to follow. The skip message in Child names a single test as its parent, which is no longer true. The comment above the landings says that the first file has an older version stored, which now depends on the sweep. The comment above ExpectConsistent should say when the older version is allowed, and the opening comment should mention the new starting points. The child itself needs no new input, since it already works on whatever archive its parent names.

What the tests should pin down is the same contract in all three cases: after any kill, a base id that is present names whole, expected data, and the next undisturbed run lands all three files and the dependency table. I keep the existing test's name and put the other two cases in tests of their own, so that a failure tells straight away which starting point broke. The file takes noticeably longer to run, roughly in proportion to the extra sweeps, and I consider that a fair price for covering a second crash.

@@ -1,6 +1,8 @@
 // The client killed between any two archive changes of a landing: a child process runs the file client against
 // its own peer and ends itself with SIGKILL before change N; the archive it leaves must hold each file landed,
-// absent or parked, never a base id that names missing data, and the next run must complete the landing.
+// absent or parked, never a base id that names missing data, and the next run must complete the landing. The
+// landing starts with an older version of a file stored or with none, and a run that resumes a killed landing is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 constexpr char kKillVar[] = "VD_FC_CRASH_AT";
 constexpr uint32_t kTableFileId = 0x11001;
 constexpr uint32_t kProgramFileId = 0x15001;
-constexpr uint32_t kOldFileId = 0x12050; // the version stored before the landing
+constexpr uint32_t kOldFileId = 0x12050;   // the version stored before the landing
+constexpr uint32_t kOtherFileId = 0x12060; // stored instead when the landing finds no older version
 
 struct Landing {
     uint32_t fileId;
@@ -33,8 +36,14 @@
     std::vector<uint8_t> content;
 };
 
-// A file with an older version stored (a delta), a plain one, a map (written before its expansion, on the
-// client context), and the dependency table, fetched from the server.
+// What the archive holds of the first file before the landing.
+enum class Before {
+    OLDER_VERSION, // the older version, under its id and the base id
+    NO_VERSION,    // nothing
+};
+
+// A file that may have an older version stored (then a delta), a plain one, a map (written before its expansion,
+// on the client context), and the dependency table, fetched from the server.
 const std::vector<uint8_t>& OldVersion() {
     static const std::vector<uint8_t> old = FcContent(1500, 21);
     return old;
@@ -71,16 +80,22 @@
     return ids;
 }
 
-// The archive as the run before left it: the older version of the first file under its id and its base.
-void Prepare(const std::u16string& path) {
+// The archive as the run before left it: the older version of the first file under its id and its base, or only
+// an unrelated file, so that the child opens an archive that exists in either case.
+void Prepare(const std::u16string& path, Before before) {
+    const bool older = before == Before::OLDER_VERSION;
+    const uint32_t fileId = older ? kOldFileId : kOtherFileId;
+    const std::vector<uint8_t> content = older ? OldVersion() : FcContent(300, 23);
     unsigned error = 0;
     ExeFileArchive* store = ExeFileOpenArchive(path.c_str(), FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_TRUE(store) << error;
     unsigned opened = 0;
-    ASSERT_TRUE(ExeFileOpen(store, kOldFileId, 0, FILE_OPEN_WRITE, &opened));
-    ExeFileWrite(store, kOldFileId, 0, OldVersion().data(), (unsigned)OldVersion().size(), 0, &opened);
-    ExeFileClose(store, kOldFileId, 0, &opened);
-    ASSERT_TRUE(ExeFileLink(store, 0x2100, kOldFileId));
+    ASSERT_TRUE(ExeFileOpen(store, fileId, 0, FILE_OPEN_WRITE, &opened));
+    ExeFileWrite(store, fileId, 0, content.data(), (unsigned)content.size(), 0, &opened);
+    ExeFileClose(store, fileId, 0, &opened);
+    if (older) {
+        ASSERT_TRUE(ExeFileLink(store, 0x2100, kOldFileId));
+    }
     CloseArchiveIdle(store);
 }
 
@@ -94,7 +109,7 @@
 TEST(FcCrashTest, Child) {
     const char* path = getenv(kArchiveVar);
     const char* killAt = getenv(kKillVar);
-    if (!path || !killAt) GTEST_SKIP() << "run by FcCrashTest.KilledAtEachChange";
+    if (!path || !killAt) GTEST_SKIP() << "run by the other tests of FcCrashTest";
     s_killAt = (unsigned)strtoul(killAt, nullptr, 10);
     CFcClient client(std::u16string(path, path + strlen(path)));
     FcArchiveSetHookForTest(KillAt);
@@ -104,8 +119,14 @@
     FcArchiveSetHookForTest(nullptr);
 }
 
-// 0 when the child finished, 1 when it was killed, 2 on any other end.
-int RunChild(const std::string& archive, unsigned killAt) {
+enum ChildEnd {
+    CHILD_FINISHED, // its landing completed before change killAt came
+    CHILD_KILLED,   // by itself, before change killAt
+    CHILD_FAILED,   // any other end
+};
+
+// One run of the client on the archive in a process of its own.
+ChildEnd RunChild(const std::string& archive, unsigned killAt) {
     std::vector<std::string> vars;
     for (char** var = environ; *var; ++var)
         vars.push_back(*var);
@@ -125,22 +146,24 @@
     pid_t pid;
     int error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return 2;
+    if (error) return CHILD_FAILED;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 2;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
-}
-
-// Each file landed, absent, or parked; a base id present names data that one of the file's versions holds.
-void ExpectConsistent(ExeFileArchive* store) {
+    if (waitpid(pid, &status, 0) != pid) return CHILD_FAILED;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return CHILD_KILLED;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CHILD_FINISHED : CHILD_FAILED;
+}
+
+// Each file landed, absent, or parked; a base id present names data that one of the file's versions holds, the
+// older one only where it was stored before the landing.
+void ExpectConsistent(ExeFileArchive* store, Before before) {
     for (const Landing& landing : Landings()) {
         SCOPED_TRACE(landing.baseId);
         uint32_t lowest, highest;
         if (ExeFileGetLinkRange(store, landing.baseId, &lowest, &highest)) {
             ASSERT_TRUE(ExeFileExists(store, landing.baseId, 0));
             std::vector<uint8_t> stored = FcStored(store, landing.baseId);
-            EXPECT_TRUE(stored == landing.content || (landing.baseId == 0x2100 && stored == OldVersion()));
+            const bool mayBeOld = before == Before::OLDER_VERSION && landing.baseId == 0x2100;
+            EXPECT_TRUE(stored == landing.content || (mayBeOld && stored == OldVersion()));
             if (stored == landing.content) {
                 EXPECT_TRUE(FcLanded(store, landing.fileId, landing.baseId));
             }
@@ -153,17 +176,22 @@
     }
 }
 
-TEST(FcCrashTest, KilledAtEachChange) {
-    unsigned killed = 0;
+// For each change in turn: a new archive, one run killed at each of earlierKills, then a run killed before that
+// change. What they leave must be consistent, and the next run must complete the landing. Ends with the first
+// swept run that finishes unkilled; *killed counts the swept runs that were killed.
+void SweepKills(Before before, const std::vector<unsigned>& earlierKills, unsigned* killed) {
     for (unsigned at = 0; at < 100; ++at) {
         SCOPED_TRACE(at);
         CTempDir dir;
         std::u16string path = dir.FileW("content.dat");
-        Prepare(path);
-        int end = RunChild(dir.File("content.dat"), at);
-        ASSERT_NE(end, 2);
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, before));
+        const std::string archive = dir.File("content.dat");
+        for (unsigned earlier : earlierKills)
+            ASSERT_EQ(RunChild(archive, earlier), CHILD_KILLED) << earlier;
+        const ChildEnd end = RunChild(archive, at);
+        ASSERT_NE(end, CHILD_FAILED);
         CFcClient client(path);
-        ExpectConsistent(client.Store());
+        ExpectConsistent(client.Store(), before);
         client.Start(Server());
         ASSERT_TRUE(client.WaitTask(client.Request(BaseIds()))) << client.Result().Error();
         for (const Landing& landing : Landings()) {
@@ -171,13 +199,38 @@
             EXPECT_EQ(FcStored(client.Store(), landing.baseId), landing.content) << landing.baseId;
         }
         EXPECT_TRUE(FcLanded(client.Store(), kTableFileId, FC_BASE_ID_DEP_TABLE));
-        if (end == 0) break;
-        ++killed;
-    }
+        if (end == CHILD_FINISHED) break;
+        ++*killed;
+    }
+}
+
+TEST(FcCrashTest, KilledAtEachChange) {
+    unsigned killed = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepKills(Before::OLDER_VERSION, {}, &killed));
     // Every change of the landings was a place to die.
     EXPECT_GE(killed, 12u);
 }
 
+// No version of the first file is stored, so it travels whole.
+TEST(FcCrashTest, KilledAtEachChangeWithoutOlderVersion) {
+    unsigned killed = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepKills(Before::NO_VERSION, {}, &killed));
+    // The three files and the dependency table each take at least a write and a link.
+    EXPECT_GE(killed, 8u);
+}
+
+// The run that resumes a killed landing is killed as well, before each of its own changes.
+TEST(FcCrashTest, KilledAgainWhileResuming) {
+    // Both lie below the number of changes that KilledAtEachChange expects, so the first run dies there.
+    for (unsigned first : {4u, 8u}) {
+        SCOPED_TRACE(first);
+        unsigned killed = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepKills(Before::OLDER_VERSION, {first}, &killed));
+        // How much is left to do depends on what the first run kept, but something is.
+        EXPECT_GE(killed, 1u);
+    }
+}
+
 } // namespace
 
 } // namespace fc_crash_test
